The instance store keeps a list in memory and a directory on disk, and the two must agree after a change. The tests for add, update and remove mostly look at the list and at whether a path exists, so a descriptor written with wrong contents could pass. Looking up a record by handle or by directory name is not exercised after those changes, nor is a descriptor that cannot be written. Please have these tests confirm that list, lookups and disk agree after successful changes, including on a store that was loaded first, and that a failed write leaves the list as it was.

The opening comment says that many store tests call load after a change, because agreement between memory and disk is what they check. The tests for add, update and remove do not live up to that. After a change they look at `dir_names(store)`, at one element of `records`, or at `fs::exists` for some path. That is evidence about the list and about the presence of files, but not about what the files contain.

The add test shows the gap well. After m, b and x are added, it expects the names b, m, x and checks that the descriptor of "m" exists. Suppose the descriptor of "x" were written with the handle "local:b". The list would still read b, m, x and the file of "m" would still exist, so the present lines pass. With a fresh load compared record by record, the same fault fails, because the handle read from disk is not "local:x".

The repair test already has the right pattern. It loads a second time, requires that `rewritten_dirs` is empty and compares whole records with the first load. I want that pattern in one place in the fixture, so that each test that changes the store can ask for it in one line. The repair test then uses the shared form too and keeps both of its checks.

I call the helper `expect_agrees_with_disk`. It takes the store and a short text saying when the check happens. The text matters because a failure inside a helper points at the helper's own line, and one test may call it five times. `SCOPED_TRACE` puts the text into the failure message, so the step that broke can be read directly.

The empty `rewritten_dirs` check has to stay in the helper. Without it, a load that found a damaged descriptor or a repeated handle would repair the directory as it went, and the failure would show up as a puzzling difference in one handle. With it, the message says that the load had to rewrite something, which is the more useful first clue.

The program also offers `find` and `find_dir` on the store, which return a pointer to the matching record or null. The helper checks that each record in the list is reached through both and compares addresses rather than values, so a lookup that gave an equal but different record would fail. This puts a limit on the helper: it suits stores whose handles and directory names are all distinct, and its comment says so.

That limit matters in the add test, where a second record named "m" is added on purpose. The list then has four records, with "local:m" at index 1 and "local:m2" at index 2, but there is one directory called "m". I therefore call the helper before the repeated name and check the disk separately after it. A fresh load should give three records, b, m and x, and the one for "m" should hold "local:m2", since the later add wrote the descriptor last. This records a real difference between list and disk instead of hiding it.

Update has a similar case. Updating the unknown handle "local:c" reports an error and leaves two records in the list, yet the descriptor of "c" is written. The present test stops at the existence of that file. I add that the next load lists a, b and c and rewrites nothing, which shows that the file is a sound descriptor. The successful update before it gets the helper, so the changed `last_synced_sha1` of "ff" has to be on disk as well as in the list.

The failed adds also deserve a look at the disk. For the plain file named "taken", I check that its text survives and that the empty list matches a fresh load, which skips stray files. For the refused names, the load should find nothing, and the instances directory should be empty afterwards. The helper has to come first there, because loading creates that directory when it is missing, and `fs::is_empty` on a missing path throws.

The failure that has no test is the one between creating the instance directory and writing the descriptor. I provoke it by putting a directory with something in it where the descriptor belongs. An empty directory could in principle be removed and replaced by a determined writer, so the inner directory makes the obstacle firm. Taking away permissions would be the other way to do it, but that has no effect for a privileged user and differs between platforms.

For both add and update I expect the kind `WriteDescriptor` and an unchanged list. I do not pin whether a temporary file is left after such a failure, nor the system's wording. Once the obstacles are gone, both calls are repeated and must succeed, and the helper confirms the result. That shows that the failure leaves nothing behind that blocks a second attempt.

The lookups also need a test of what they refuse, because the helper asks just for records that are there. With "pack" and "pack-2" as directories, I check near misses such as "pac", "pack-" and "Pack", and for handles "local:" and "local:11". I also pass a directory name to `find` and a handle text to `find_dir`, so that mixing up the two fields would fail. The handles run in the opposite order to the names, which keeps a lookup by position from passing by luck.

Most of these tests start from an empty `InstanceStorage`, while a launcher would probably start from a loaded one. So I add a test that loads two short descriptors, adds a record, updates a loaded one with a state, a source and a hash, removes the other, and then reuses the freed directory name under a new handle. It compares after each step. Reusing the name is the interesting part, since the old handle "local:zeta" must be gone while "zeta" is in the list again.

Remove gets the helper after each of its two successful removals, and the returned record is compared whole instead of by its directory name alone. The test with a linked directory gains the same agreement check, plus a check that the descriptor behind the link is still there. The test for a repeated handle now loads once more, so a handle assigned anew at each start would be caught. All of this concerns tests, so the behaviour of the store stays as it is, and I reword the opening comment to describe the three-way comparison.

@@ -3,8 +3,9 @@
  * cases and the error texts need no disk; the fixture tests write descriptors into a temporary
  * data directory, run the store's tasks to completion with block_on, and then compare three views:
  * the returned records, the files left behind and, for repairs, the captured log. A second fixture
- * builds on the first for the settings file. Many store tests call load after a change, because
- * agreement between the list in memory and the directory on disk is what they check.
+ * builds on the first for the settings file. Most tests that change the store end a step with
+ * expect_agrees_with_disk, which compares the list in memory, the lookups on it and a fresh load of
+ * the directory, because the agreement of these three is what the store has to keep.
  */
 #include "instance/storage.hpp"
 
@@ -195,6 +196,22 @@
         EXPECT_TRUE(loaded) << loaded.error().message();
         return loaded ? std::move(*loaded) : LoadedStorage{};
     }
+    // Compares the list in memory with the two lookups on it and with a fresh load of the
+    // directory. It suits a store whose handles and directory names are all different, since a
+    // lookup can lead to just one of two equal records. The load must not rewrite anything: a
+    // repair would mean that the store had left a bad descriptor or a repeated handle behind.
+    void expect_agrees_with_disk(const InstanceStorage& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& r : store.records) {
+            SCOPED_TRACE(r.dir_name);
+            // Addresses, not values: the lookup has to give the record in the list itself.
+            EXPECT_EQ(store.find(r.handle), &r);
+            EXPECT_EQ(store.find_dir(r.dir_name), &r);
+        }
+        const auto loaded = load();
+        EXPECT_TRUE(loaded.rewritten_dirs.empty());
+        EXPECT_EQ(loaded.store.records, store.records);
+    }
     // The files of an instance directory other than its descriptor.
     std::vector<std::string> backups(std::string_view name) const {
         // Starts empty and is filled in directory order, which is unspecified, so compare it as a
@@ -318,11 +335,9 @@
     EXPECT_TRUE(logs.contains("failed to read JSON file from disk: "));
 
     // Once repaired, the next load reads the new descriptors as they are.
-    auto again = load();
-    EXPECT_TRUE(again.rewritten_dirs.empty());
     // Whole records are compared, so this also proves that the recovered handles stay the same and
     // are not drawn anew at each load.
-    EXPECT_EQ(again.store.records, loaded.store.records);
+    expect_agrees_with_disk(loaded.store, "after the repairs");
 }
 
 // The directories "a" and "b" hold the same descriptor, as after copying an instance folder. The
@@ -360,6 +375,8 @@
     EXPECT_TRUE(logs.contains("Instance " + rekeyed +
                               " reuses handle remote:https://h/m#x already loaded from " + kept +
                               "; assigning a new handle"));
+    // The handles differ now, so the next load has nothing left to assign and keeps the new one.
+    expect_agrees_with_disk(loaded.store, "after the new handle");
 }
 
 // Plain byte comparison, with no locale and no number sense: capitals come before small letters,
@@ -423,11 +440,18 @@
     }
     EXPECT_EQ(dir_names(store), (std::vector<std::string>{"b", "m", "x"}));
     EXPECT_TRUE(fs::exists(descriptor("m")));
+    expect_agrees_with_disk(store, "after three adds");
     // An equal name sorts after the record already there.
     ASSERT_TRUE(rt.block_on(store.add(dir.path(), record("m", "local:m2"))));
     ASSERT_EQ(store.records.size(), 4u);
     EXPECT_EQ(store.records[1].handle.text, "local:m");
     EXPECT_EQ(store.records[2].handle.text, "local:m2");
+    // The two records share one directory, so the disk cannot agree with the list here: it holds
+    // the descriptor that was written last.
+    const auto loaded = load();
+    ASSERT_EQ(dir_names(loaded.store), (std::vector<std::string>{"b", "m", "x"}));
+    EXPECT_EQ(loaded.store.records[1].handle.text, "local:m2");
+    EXPECT_TRUE(loaded.rewritten_dirs.empty());
 }
 
 // A plain file blocks the path. The disk work comes before the change to the list, so a failure
@@ -441,6 +465,43 @@
     EXPECT_TRUE(added.error().message().starts_with("failed to create instance directory " +
                                                     (instances() / "taken").string() + ": "));
     EXPECT_TRUE(store.records.empty());
+    // The file in the way is not replaced either.
+    EXPECT_EQ(read_text_file(instances() / "taken"), "a file, not a directory");
+    expect_agrees_with_disk(store, "after the failed add");
+}
+
+// A directory stands where the descriptor has to go. It has something in it, so that it can be
+// neither replaced by a file nor removed as an empty directory. The instance directory itself is
+// fine, which makes the write the step that fails.
+TEST_F(StoreTest, ADescriptorThatCannotBeWrittenLeavesTheListAlone) {
+    InstanceStorage store;
+    ASSERT_TRUE(rt.block_on(store.add(dir.path(), record("a", "local:a"))));
+    const auto before = store.records;
+
+    fs::create_directories(descriptor("b") / "in-the-way");
+    auto added = rt.block_on(store.add(dir.path(), record("b", "local:b")));
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, InstanceStorageError::Kind::WriteDescriptor);
+    EXPECT_TRUE(added.error().has_source());
+    EXPECT_EQ(store.records, before);
+    EXPECT_EQ(store.find_dir("b"), nullptr);
+
+    fs::remove(descriptor("a"));
+    fs::create_directories(descriptor("a") / "in-the-way");
+    LocalInstance changed = record("a", "local:a");
+    changed.last_synced_sha1 = "ff";
+    auto updated = rt.block_on(store.update(dir.path(), changed));
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind, InstanceStorageError::Kind::WriteDescriptor);
+    EXPECT_EQ(store.records, before);
+
+    // With the obstacles gone the same two calls succeed.
+    fs::remove_all(descriptor("a"));
+    fs::remove_all(descriptor("b"));
+    ASSERT_TRUE(rt.block_on(store.update(dir.path(), changed)));
+    ASSERT_TRUE(rt.block_on(store.add(dir.path(), record("b", "local:b"))));
+    EXPECT_EQ(store.records, (std::vector<LocalInstance>{changed, record("b", "local:b")}));
+    expect_agrees_with_disk(store, "after the second attempt");
 }
 
 TEST_F(StoreTest, AddRefusesNamesThatAreNotOnePlainDirectory) {
@@ -456,6 +517,10 @@
     // Where "" and "." would put the descriptor: directly into the instances root, belonging to no
     // instance.
     EXPECT_FALSE(fs::exists(instances() / "local_instance.json"));
+    // The load makes the instances directory if it is missing, so it has to come before the look
+    // inside; "a/b" would have left a directory "a" there.
+    expect_agrees_with_disk(store, "after the refused names");
+    EXPECT_TRUE(fs::is_empty(instances()));
 }
 
 // The record to replace is found by its handle. "b" stays at index 1, and the whole record is
@@ -468,6 +533,7 @@
     changed.last_synced_sha1 = "ff";
     ASSERT_TRUE(rt.block_on(store.update(dir.path(), changed)));
     EXPECT_EQ(store.records[1], changed);
+    expect_agrees_with_disk(store, "after the update");
 
     auto missing = rt.block_on(store.update(dir.path(), record("c", "local:c")));
     ASSERT_FALSE(missing);
@@ -477,6 +543,10 @@
     EXPECT_EQ(store.records.size(), 2u);
     // The descriptor was written all the same.
     EXPECT_TRUE(fs::exists(descriptor("c")));
+    // The disk is ahead of the list until the next load, which finds a sound descriptor in "c".
+    const auto loaded = load();
+    EXPECT_EQ(dir_names(loaded.store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(loaded.rewritten_dirs.empty());
 }
 
 TEST_F(StoreTest, RemoveDeletesTheDirectoryOfTheHandle) {
@@ -498,9 +568,10 @@
     auto removed = rt.block_on(store.remove_from_disk(dir.path(), InstanceHandle{"local:b"}));
     ASSERT_TRUE(removed);
     ASSERT_TRUE(*removed);
-    EXPECT_EQ((*removed)->dir_name, "b");
+    EXPECT_EQ(**removed, record("b", "local:b"));
     EXPECT_FALSE(fs::exists(instances() / "b"));
     EXPECT_EQ(dir_names(store), (std::vector<std::string>{"a", "c"}));
+    expect_agrees_with_disk(store, "after removing b");
 
     // Deletes the directory behind the store's back; the record must still be returned and leave
     // the list, or it could not be got rid of.
@@ -509,6 +580,7 @@
     ASSERT_TRUE(gone);
     ASSERT_TRUE(*gone);
     EXPECT_EQ(dir_names(store), std::vector<std::string>{"a"});
+    expect_agrees_with_disk(store, "after removing c");
 }
 
 // Loading does go through the link, so the instance is listed like any other; removal must take
@@ -528,6 +600,65 @@
     // could not tell a removed link from one whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(instances() / "linked")));
     EXPECT_EQ(read_text_file(elsewhere / "precious.txt"), "keep me");
+    EXPECT_TRUE(fs::exists(elsewhere / "local_instance.json"));
+    expect_agrees_with_disk(loaded.store, "after removing the link");
+}
+
+// The handles run in the opposite order to the directory names, so a lookup that mixed up the two
+// fields or went by position would give the wrong record.
+TEST_F(StoreTest, FindsRecordsByTheirWholeHandleOrDirectoryName) {
+    InstanceStorage store;
+    EXPECT_EQ(store.find(InstanceHandle{"local:1"}), nullptr);
+    EXPECT_EQ(store.find_dir("pack"), nullptr);
+    ASSERT_TRUE(rt.block_on(store.add(dir.path(), record("pack", "local:2"))));
+    ASSERT_TRUE(rt.block_on(store.add(dir.path(), record("pack-2", "local:1"))));
+
+    const LocalInstance* by_handle = store.find(InstanceHandle{"local:1"});
+    ASSERT_NE(by_handle, nullptr);
+    EXPECT_EQ(by_handle->dir_name, "pack-2");
+    const LocalInstance* by_dir = store.find_dir("pack");
+    ASSERT_NE(by_dir, nullptr);
+    EXPECT_EQ(by_dir->handle.text, "local:2");
+
+    // Parts, extensions and the other field's text lead nowhere.
+    for (const char* handle : {"", "local:", "local:11", "pack"}) {
+        EXPECT_EQ(store.find(InstanceHandle{handle}), nullptr) << handle;
+    }
+    for (const char* name : {"", "pac", "pack-", "Pack", "instances/pack", "local:2"}) {
+        EXPECT_EQ(store.find_dir(name), nullptr) << name;
+    }
+}
+
+// Starts from descriptors found on disk and not from an empty store, then makes one change of each
+// kind. The last step gives the directory name of a removed instance to a new one.
+TEST_F(StoreTest, ALoadedStoreStaysInStepWithTheDirectory) {
+    write_descriptor_text("old", R"({"handle":"local:old"})");
+    write_descriptor_text("zeta", R"({"handle":"local:zeta"})");
+    InstanceStorage store = load().store;
+    expect_agrees_with_disk(store, "after the load");
+
+    ASSERT_TRUE(rt.block_on(store.add(dir.path(), record("m", "local:m"))));
+    expect_agrees_with_disk(store, "after the add");
+
+    const LocalInstance* old = store.find(InstanceHandle{"local:old"});
+    ASSERT_NE(old, nullptr);
+    LocalInstance changed = *old;
+    changed.state = InstanceState::PendingRemote;
+    changed.source = RemoteSource{*utils::url::parse("https://h/m.json"), "pack"};
+    changed.last_synced_sha1 = "0123abcd";
+    ASSERT_TRUE(rt.block_on(store.update(dir.path(), changed)));
+    expect_agrees_with_disk(store, "after the update");
+
+    auto removed = rt.block_on(store.remove_from_disk(dir.path(), InstanceHandle{"local:zeta"}));
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(*removed);
+    expect_agrees_with_disk(store, "after the removal");
+
+    ASSERT_TRUE(rt.block_on(store.add(dir.path(), record("zeta", "local:zeta-2"))));
+    expect_agrees_with_disk(store, "after the name was used again");
+    EXPECT_EQ(store.records, (std::vector<LocalInstance>{record("m", "local:m"), changed,
+                                                         record("zeta", "local:zeta-2")}));
+    EXPECT_EQ(store.find(InstanceHandle{"local:zeta"}), nullptr);
 }
 
 // Builds paths under /data without anything having to exist there; a good name yields all the
